The test that prepares the effect again at an unchanged sample rate after audio checks very little. It runs only the default amplifier model and engine, and the earlier audio is always 2048 frames, so a block position that is not reset could go unnoticed. The amplifier's delay time is whatever the default gives, and a failed comparison does not say where the audio differs. Please make this case cover every amplifier model in both engines, include earlier audio that stops partway through a block, and check the individual effect objects. Failures in the audio comparisons should point to the first differing sample.

The same-rate test builds two effects at 48000 Hz, runs 2048 frames of noise through one of them, prepares that one again and expects both to render the same noise identically. The idea is right, but the test covers one configuration and one length of earlier audio. I want it to fail if any part of the effect forgets to restart, and at present several such omissions could pass.

The same-rate case deserves more than the rate change does. According to the effect's header, a new rate makes the objects anew, whereas the same rate restarts them in place once a frame has run. A new object starts clean by construction. A restart in place depends on each object clearing everything that frames wrote, so a forgotten member is most likely to show there.

The first weakness is the frame count. 2048 is a power of two, so a counter that wraps every 64 or 256 frames is back at zero when the earlier audio ends, and a restart that leaves it alone looks correct. The amplifier engines' restart promises to put block positions back, and the present length is poor at testing that promise. With 1237 frames, a 64-frame counter stands at 21 and a 256-frame counter at 213. If such a counter is not reset, later blocks fall at different frames from those of a new effect, and the comparison can see it.

I choose 1237 because it is prime. No block or ring length between 2 and 1236 divides it, so I need not know the sizes that the convolutions or the reverbs really use. I keep 2048 as a second length, so the present check remains and the new one stands beside it. The frames rendered after the preparation stay at 2048.

The second weakness is the choice of engine and model. The present same-rate test never sets m_ufulleco, while the rate-change test just above it loops over both values. Neither test touches m_uAmpModel. Each amplifier engine owns separate shapers for each model, so a shaper that keeps its history in a model other than the default one would never be heard. Looping over AmpEngineModels::kModelCount and both values of m_ufulleco covers these combinations, and the count follows the engines if a model is added.

The model has to be in place before prepareForProcessing, because the preparation designs the engines for it. Setting it after everyStageOn returns would leave a new effect prepared for one model and played with another. So everyStageOn takes the model as an optional argument and assigns it together with the other control values. With no argument it leaves the model as initialize() set it, and the rate-change test continues to use that model. m_ufulleco is still set after the preparation, as the rate-change test already does.

The third weakness is the delay time. everyStageOn sets m_fTDDelaymSec to 30 ms but leaves m_fDelayMSec at its default, although it switches that delay on. If the default is longer than the render, whatever remains in that delay line may only be due after the comparison has ended. At 48000 Hz a render of 2048 frames lasts about 42.7 ms. A delay of 20 ms is 960 frames and one of 30 ms is 1440 frames, so both echoes come back within the render. Choosing two different times also keeps the echoes of the two delays apart.

Failures should be easier to read as well. EXPECT_EQ on two vectors prints the start of each container, which helps little when the first difference lies thousands of samples in. I use std::mismatch and report the index of the first unequal sample and the size of the difference. The comparison stays exact: sizes must match, elements are compared with ==, and a NaN still counts as a difference. I do not want a tolerance, because a small residue of old audio is precisely what these tests look for.

As an example, suppose one right-channel sample differs at frame 1500 of the render. Today the message shows the beginnings of two vectors of 4096 floats, and those may look the same. With the new comparison it names sample 3001 of 4096. The output is interleaved, so the odd index means the right channel and half of it gives the frame. In the same-rate test, the trace adds the model, the engine and the number of earlier frames.

A full render still has a blind spot, because it hears the stages through one another and a small residue in an early stage may be masked by a later one. The probe can already run the effect's objects one by one and collect their answers, so I compare the fingerprint of a restarted effect with that of a new one. With 2048 input samples each object contributes 2048 values, so dividing the reported index by 2048 gives the object's place in the fingerprint. The amplifier engines are not part of it, which is another reason to loop over the models in the render.

I considered looping over the models and the earlier lengths in the rate-change test too. Since the objects are made anew there, the extra runs would cost time and probably find little. That test keeps its frames and its order of rates, and gains only the shorter amplifier delay and the clearer comparison. In the same-rate test I render the new effect once per model and engine and reuse the result for both lengths, while each length gets its own used effect, so one failure cannot spill into the next case.

These cases should pin down one thing: after a preparation at the same rate, the effect cannot be told from a new one with the same control values, whichever model and engine played and wherever the audio stopped. The header of the effect promises exactly this, so I expect the checks to hold for the program as it stands. The two memory tests have a different concern, namely resident memory, and they need no change.

@@ -1,8 +1,12 @@
 // A preparation after audio has run, at a new sample rate or the same one: nothing of the earlier
-// audio sounds afterwards.
+// audio sounds afterwards. At the same rate the objects restart in place, so that case runs every
+// amplifier model of both engines and also stops the earlier audio partway through a block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "common/memory_use.h"
@@ -11,7 +15,9 @@
 namespace
 {
 
-std::unique_ptr<CTarnwickVTwo> everyStageOn(int rate)
+// Prepared for `rate` with every stage switched on; without ampModel the model stays the default.
+std::unique_ptr<CTarnwickVTwo> everyStageOn(int rate,
+                                            std::optional<uint32_t> ampModel = std::nullopt)
 {
     auto effect = std::make_unique<CTarnwickVTwo>();
     effect->initialize();
@@ -21,7 +27,11 @@
           &fx.m_uChorusOffOn, &fx.m_uVibratoOffOn, &fx.m_uTDOffOn, &fx.m_uReverbOffOn,
           &fx.m_uCompressorOffOn, &fx.m_uTremoloOffOn, &fx.m_uDelayOffOn})
         *on = 1;
+    // Both delays are shorter than any render compared below, so their echoes are heard in it.
     fx.m_fTDDelaymSec = 30.0f;
+    fx.m_fDelayMSec = 20.0f;
+    if (ampModel)
+        fx.m_uAmpModel = *ampModel;
     fx.sampleRate = rate;
     fx.prepareForProcessing();
     return effect;
@@ -40,6 +50,20 @@
     return out;
 }
 
+// A prime count of frames: audio of this length ends partway through any shorter block or ring.
+constexpr size_t kPartBlockFrames = 1237;
+
+// Exact equality; a failure names the first sample that differs.
+template <class Sample>
+void expectSameSamples(const std::vector<Sample>& used, const std::vector<Sample>& fresh)
+{
+    ASSERT_EQ(used.size(), fresh.size());
+    const auto [u, f] = std::mismatch(used.begin(), used.end(), fresh.begin());
+    if (u != used.end())
+        ADD_FAILURE() << "sample " << (u - used.begin()) << " of " << used.size()
+                      << " differs from a new effect's by " << (*u - *f);
+}
+
 TEST(TarnwickVTwoRateChange, AudioBeforeARateChangeLeavesNothingBehind)
 {
     const std::vector<double> noise = probeNoise(4096, 0.5);
@@ -55,18 +79,43 @@
         render(*used, noise);
         used->sampleRate = 44100;
         used->prepareForProcessing();
-        EXPECT_EQ(render(*used, noise), render(*fresh, noise));
+        expectSameSamples(render(*used, noise), render(*fresh, noise));
     }
 }
 
 TEST(TarnwickVTwoRateChange, AudioBeforeAPreparationAtTheSameRateLeavesNothingBehind)
 {
     const std::vector<double> noise = probeNoise(2048, 0.5);
+    for (uint32_t model = 0; model < AmpEngineModels::kModelCount; ++model)
+        for (uint32_t fullEco : {0u, 1u})
+        {
+            auto fresh = everyStageOn(48000, model);
+            fresh->m_ufulleco = fullEco;
+            const std::vector<float> expected = render(*fresh, noise);
+            for (size_t earlierFrames : {kPartBlockFrames, noise.size()})
+            {
+                SCOPED_TRACE(testing::Message() << "model " << model << ", full/eco " << fullEco
+                                                << ", after " << earlierFrames << " frames");
+                auto used = everyStageOn(48000, model);
+                used->m_ufulleco = fullEco;
+                render(*used, probeNoise(earlierFrames, 0.5));
+                used->prepareForProcessing();
+                expectSameSamples(render(*used, noise), expected);
+            }
+        }
+}
+
+// A render hears the stages through one another; here each object the probe runs answers alone.
+// The sample a failure names, divided by noise.size(), is the object's place in the fingerprint.
+TEST(TarnwickVTwoRateChange, EachObjectStartsAgainAsANewOneAtTheSameRate)
+{
+    const std::vector<double> noise = probeNoise(2048, 0.5);
     auto fresh = everyStageOn(48000);
     auto used = everyStageOn(48000);
-    render(*used, noise);
+    render(*used, probeNoise(kPartBlockFrames, 0.5));
     used->prepareForProcessing();
-    EXPECT_EQ(render(*used, noise), render(*fresh, noise));
+    expectSameSamples(CTarnwickVTwoProbe(*used).fingerprint(noise),
+                      CTarnwickVTwoProbe(*fresh).fingerprint(noise));
 }
 
 // Preparing for another rate than the framework's renews every object; what the old ones held
